The tests for turning sheets and PNG files back into encoder frames leave documented behaviour unchecked. Please cover these:

- several PNG files read as one sprite, including when the caller already holds the first file's bytes
- exported sheets whose frames are keyed by name
- sheets exported without layers, which should come back in the same colours when they hold no outlines
- how a sheet's JSON is told from other input
- which picture files a sheet read reports, and which picture a refusal names

These matter because encoding depends on them, and a regression would otherwise go unnoticed. The program's behaviour must not change.

The round trip in this file exports a sheet with `SheetLayers` set, reads it back, and checks the decoded frames and `report.Inexact`. That is a strong check, but it covers one form of sheet only. `options.SheetHash` is never set there, so "frames" is always written as a list, although the exporter can also write an object keyed by the frames' names. A reader that mishandled the keyed form would still pass this round trip.

The smallest way to cover the keyed form is to set `SheetHash` from the seed inside the existing loop. With `seed % 3 == 0`, seed 3 gives a keyed sheet of one player and seed 6 gives a keyed sheet of every team, because `teams` is true for even seeds. The other seeds keep the list. A separate test would repeat the whole fixture for a single flag, and the exact comparison of decoded surfaces already says everything I want to know about the keyed form.

The same round trip is the right place to check the rest of the report. An exported sheet that nobody has painted over should have no repainted pixels, so `report.Repainted` should be 0, just as `report.Inexact` is. `report.Files` matters more: `PictureReport` documents it as the picture files read, which a caller must not write over. If one name were missing, a later write could replace an input. For the sheet called `walk`, the list should hold `walk.png` and `walk.layers.png`, both in the temporary folder.

The order of `report.Files` is not documented, so I sort the list before I compare it. Sorted, `walk.layers.png` comes before `walk.png`. I compare whole paths and not just file names, since a caller that guards against overwriting needs a path. The JSON itself is not a picture, so it does not belong in the list.

Sheets without a layers picture need a different promise. Their pixels are read from their RGBA values alone, and a colour pixel that lies in the player's band is read as a player pixel. The mask surface can therefore differ from the original sprite's, while the image surface should not. Comparing both surfaces would demand too much, and comparing only the frame count would demand too little. So I compare sizes, hot spots and image surfaces, and a small helper, `WithoutMasks`, clears the mask from each decoded tuple.

Outlines have to stay out of that fixture. The default export leaves them transparent, so a sprite with outlines cannot come back the same without its layers. Turning outlines on for both export and reading would not help either: an opaque palette colour of pure blue or pure yellow would then be read as an outline. I turn the outline pixels of the random art into transparent ones before encoding. The colour, player and shadow pixels stay, and each of them has a defined way back.

For such a sheet I also expect `Inexact` and `Repainted` to be 0 and `Files` to hold `walk.png` alone. Every opaque colour comes from the default palette, which is also the palette in `rules`, so nothing needs a nearest match. Shadows are black with a translucent alpha, which has its own rule and is exact. The test runs once with the list and once with the keyed object, because this path should accept both forms as well.

`FramesFromPictures` is the entry point for a sprite given as several PNG files, and the trimming test exercises `FrameFromPng` one picture at a time. I want cases where mixing up files or order shows at once. So each file has its own canvas size, pixel position and palette index, and the paths go in as `c.png`, `a.png`, `b.png`. An implementation that sorted the names would fail.

The expected numbers follow from the trimming rule. The hot spot passed in is (2, 3). `c.png` is a 5 by 4 canvas with its pixel at (4, 3), so it becomes a 1 by 1 frame with the hot spot (-2, 0). `a.png` has its pixel at (0, 5), so its hot spot becomes (2, -2). `b.png` has its pixel at (2, 0), which gives (0, 3). The bytes must be the palette indices 9, 40 and 200 in that order. Today none of these three results is checked for a list of files.

Two of those pixels are translucent, with alphas 200 and 128. Both read as if opaque, and both count as not exact, so `Inexact` must be 2 over the whole call. That also shows that the count is a sum over the files and not the count of the last one. I use a palette of 256 distinct colours, none of them black, instead of the default one. A black translucent pixel would be a shadow, and duplicate colours would make the expected index harder to justify.

The `firstBytes` parameter exists for a caller that has already read the first file in order to tell what it is. Passing those bytes must give the same frames as leaving them out, so the same checks run both ways. Because all three pictures differ, using the first file's bytes for a later file would also fail. I do not test what happens when the first path is missing on disk while its bytes are supplied, because the interface makes no clear promise about that.

A bad file among good ones must fail the call with the right `Fault`. I overwrite the second file, first with plain text and then with a PNG cut short by 20 bytes, and expect `NotThisKind` and `Damaged`. These are the codes that `ReadPng` documents. Putting the bad file second matters, because a check that covers only the first file would miss it. I leave the wording of the detail alone here, since `Outcome` says that nothing may depend on it.

`IsSheetJson` decides which reader an input gets, so it deserves a small table of its own. Objects with both "frames" and "meta" are sheets, with "frames" as a list or as an object, and with white space in front. An object that lacks either key, an array around a sheet, and empty input are not. In the round trip I also ask it about each exported file, where only the `.json` one should say yes. That ties the recogniser to what the exporter really writes.

Finally, a sheet can name two pictures, and a refusal should say which one it concerns through `File`. The present refusal cases compare the code and the start of the detail, but not `File`. I add two sheets, one whose image is text and one whose layers picture is text, and expect `s.txt` and `s.layers.txt`. I pass `File` through `FileOfPath`, because the documentation promises that the picture is named but does not say whether the folder is included. All of this is test code, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Sheets and PNG files back into frames for the encoder: a sheet with its layers comes back exactly,
-// pixels without layers go by the rules of their RGBA values, pictures are trimmed with their hot spot,
+// one without them in the same colours, pixels without layers go by the rules of their RGBA values,
+// PNG files become frames in the order given, trimmed with their hot spot,
 // and what a crafted sheet names or holds is refused.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
 
 uint32_t Rgba(uint32_t colour, uint32_t alpha = 255) {  // a colour value, red low, as 0xRRGGBBAA
     return (colour & 0xFF) << 24 | (colour >> 8 & 0xFF) << 16 | (colour >> 16 & 0xFF) << 8 | alpha;
+}
+
+// The same frames without their mask surfaces, for sheets that don't tell the layers.
+Decoded WithoutMasks(Decoded decoded) {
+    for (auto& frame : decoded) std::get<5>(frame).clear();
+    return decoded;
+}
+
+// The PNG file of a picture that is transparent but for one pixel, at (x, y).
+Bytes LonePixelPng(int32_t width, int32_t height, int32_t x, int32_t y, uint32_t rgba) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
+    pixels[size_t(y) * size_t(width) + size_t(x)] = rgba;
+    Bytes png;
+    EXPECT_TRUE(EncodePng(Picture(width, height, pixels), png));
+    return png;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
         ImageExportOptions options;
         options.SheetLayers = true;
         options.AllPlayers = teams;
+        options.SheetHash = seed % 3 == 0;  // frames keyed by their names: seeds 3 and 6, the second of every team
         const int32_t player = options.AllPlayers ? 3 : 1;
         std::vector<NamedFile> files;
         std::vector<std::string> notes;
@@ -107,6 +124,12 @@
         ASSERT_TRUE(EncodeSLP(read, encoded));
         EXPECT_EQ(DecodeAll(encoded), DecodeAll(sprite.Bytes));
         EXPECT_EQ(report.Inexact, 0);
+        EXPECT_EQ(report.Repainted, 0);
+        // Both pictures are named, for a caller that must not write over them, and the JSON alone is a sheet's.
+        std::sort(report.Files.begin(), report.Files.end());
+        EXPECT_EQ(report.Files, (std::vector<std::string>{dir / "walk.layers.png", dir / "walk.png"}));
+        for (const NamedFile& file : files)
+            EXPECT_EQ(IsSheetJson(file.Bytes), file.Path.ends_with(".json")) << file.Path;
     }
 }
 
@@ -159,6 +182,44 @@
     }
 }
 
+// A sheet exported without its layers comes back in the same sizes, hot spots and colours, as long as the
+// sprite has no outlines, which such a sheet leaves out. The masks may differ: a colour pixel in a colour
+// of the player's band comes back as a player pixel.
+TEST(PictureInputs, ASheetWithoutLayersEncodesBackToTheSameColours) {
+    const TempDir dir;
+    const PictureRules rules = Rules();
+    std::vector<FrameFixture> frames;
+    for (uint32_t f = 0; f < 3; ++f) {
+        const int32_t w = int32_t(9 + f * 14), h = int32_t(6 + f * 7);
+        Art art = RandomArt(w, h, 100 + f);
+        for (ArtPixel& p : art.Pixels)
+            if (p.Kind == Layer::OutlineInner || p.Kind == Layer::OutlineOuter) p.Kind = Layer::Transparent;
+        frames.push_back(EncodeFrame(art, 3 - int32_t(f * 4), h - 2));
+    }
+    const SLPFile sprite{"s.slp", WriteSprite(frames)};
+    for (const bool hash : {false, true}) {
+        SCOPED_TRACE(hash);
+        ImageExportOptions options;
+        options.SheetHash = hash;
+        std::vector<NamedFile> files;
+        std::vector<std::string> notes;
+        const Outcome exported = ExportImages(sprite, ImageFormat::Sheet, options, dir / "walk", files, notes, quiet);
+        ASSERT_TRUE(exported) << exported.Detail;
+        WriteFiles(files);
+
+        std::vector<FramePixels> read;
+        PictureReport report;
+        const Outcome outcome = Sheet(dir / "walk.json", rules, read, report);
+        ASSERT_TRUE(outcome) << outcome.Detail;
+        Bytes encoded;
+        ASSERT_TRUE(EncodeSLP(read, encoded));
+        EXPECT_EQ(WithoutMasks(DecodeAll(encoded)), WithoutMasks(DecodeAll(sprite.Bytes)));
+        EXPECT_EQ(report.Inexact, 0);
+        EXPECT_EQ(report.Repainted, 0);
+        EXPECT_EQ(report.Files, std::vector<std::string>{dir / "walk.png"});
+    }
+}
+
 // Where a sheet's pixel no longer looks like its layer, it was painted over in an editor and goes by its
 // colour: a transparent pixel painted, a colour pixel erased, a pixel painted past a row's early end.
 TEST(PictureInputs, PixelsPaintedOverTheirLayerGoByTheirColours) {
@@ -190,6 +251,69 @@
         ASSERT_TRUE(FrameFromPng(png, 2, 3, rules, f, report));
         EXPECT_EQ(std::tuple(f.Width, f.Height, f.HotspotX, f.HotspotY, f.Layers.at(0)), want);
     }
+}
+
+// Several PNG files become a frame each, in the order given and not that of their names, each trimmed by
+// itself; the first file's bytes, where the caller has read them already, stand for that file alone.
+TEST(PictureInputs, PngFilesBecomeFramesInTheOrderGiven) {
+    const TempDir dir;
+    PictureRules rules;
+    for (uint32_t i = 0; i < 256; ++i) rules.Palette[i] = i | 100u << 8 | (255 - i) << 16;  // all distinct, none black
+    struct Case {
+        const char* Name;
+        int32_t Width, Height, X, Y;  // the canvas, and where its one pixel stands
+        uint8_t Index;
+        uint32_t Alpha;
+    };
+    const Case cases[] = {
+        {"c.png", 5, 4, 4, 3, 9, 255},
+        {"a.png", 3, 7, 0, 5, 40, 200},   // translucent: not exact
+        {"b.png", 6, 2, 2, 0, 200, 128},  // the lowest alpha read as if opaque: not exact
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        paths.push_back(dir / c.Name);
+        WriteFileBytes(paths.back(), LonePixelPng(c.Width, c.Height, c.X, c.Y, Rgba(rules.Palette[c.Index], c.Alpha)));
+    }
+    const Bytes first = ReadFileBytes(paths[0]);
+    for (const bool readAlready : {false, true}) {
+        SCOPED_TRACE(readAlready);
+        std::vector<FramePixels> frames;
+        PictureReport report;
+        const Outcome outcome = FramesFromPictures(paths, 2, 3, rules, frames, report,
+                                                   readAlready ? std::span<const uint8_t>(first) : std::span<const uint8_t>());
+        ASSERT_TRUE(outcome) << outcome.Detail;
+        ASSERT_EQ(frames.size(), std::size(cases));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(cases[i].Name);
+            const FramePixels& f = frames[i];
+            EXPECT_EQ(std::tuple(f.Width, f.Height, f.HotspotX, f.HotspotY, f.Layers.at(0), f.Bytes.at(0)),
+                      std::tuple(1, 1, 2 - cases[i].X, 3 - cases[i].Y, PixelLayer::Colour, cases[i].Index));
+        }
+        EXPECT_EQ(report.Inexact, 2);  // over all the files
+    }
+    // A file behind the first that is no picture, or a cut one, fails them all.
+    const Bytes cut(first.begin(), first.end() - 20);
+    for (const auto& [bytes, want] : {std::pair{BytesOf("this is no picture at all"), Fault::NotThisKind},
+                                      std::pair{cut, Fault::Damaged}}) {
+        WriteFileBytes(paths[1], bytes);
+        std::vector<FramePixels> frames;
+        PictureReport report;
+        EXPECT_EQ(FramesFromPictures(paths, 2, 3, rules, frames, report).Code, want);
+    }
+}
+
+// What tells a sheet from the encoder's other inputs: an object holding both "frames" and "meta",
+// whatever white space stands before it.
+TEST(PictureInputs, ASheetIsToldByItsFramesAndItsMeta) {
+    for (const auto& [text, sheet] : {std::pair{R"({"frames": [{}], "meta": {"image": "s.png"}})", true},
+                                      std::pair{R"({"meta": {"image": "s.png"}, "frames": {"a": {}}})", true},
+                                      std::pair{" \r\n\t{\"frames\": [{}], \"meta\": {\"image\": \"s.png\"}}", true},
+                                      std::pair{R"({"frames": [{}]})", false},
+                                      std::pair{R"({"meta": {"image": "s.png"}})", false},
+                                      std::pair{R"([{"frames": [{}], "meta": {"image": "s.png"}}])", false},
+                                      std::pair{"", false}})
+        EXPECT_EQ(IsSheetJson(BytesOf(text)), sheet) << text;
 }
 
 // A sheet is read from what lies beside its JSON alone, within its bounds, and says what it can't read.
@@ -226,6 +350,18 @@
         EXPECT_EQ(outcome.Code, c.Code);
         EXPECT_TRUE(outcome.Detail.starts_with(c.Detail)) << outcome.Detail;
     }
+    // Of the two pictures a sheet may name, the refusal says which one it is about.
+    for (const auto& [meta, file] : {std::pair{R"({"image": "s.txt"}})", "s.txt"},
+                                     std::pair{R"({"image": "s.png", "layers": "s.layers.txt"}})", "s.layers.txt"}}) {
+        SCOPED_TRACE(file);
+        WriteFileText(dir / file, "this is no picture at all");
+        WriteFileText(dir / "s.json", frame + meta);
+        std::vector<FramePixels> frames;
+        PictureReport report;
+        const Outcome outcome = Sheet(dir / "s.json", Rules(), frames, report);
+        EXPECT_EQ(outcome.Code, Fault::NotThisKind);
+        EXPECT_EQ(FileOfPath(outcome.File), file);
+    }
     // A picture wider than a sheet is refused before a row is decoded, and a cut one as damaged.
     RgbaPicture picture;
     ASSERT_TRUE(EncodePng(Picture(MaxSheetSide + 1, 1, {}), wide));
